The period-fill tests do not check what the week-day toggle does when some days are already cleared. Cover a partial choice being completed to all seven days, then cleared, then filled again from empty, so that a toggle that merely inverts the boxes is caught.

TFillEmployeeWorkScheduleForm declares ToggleWeekDays as checking all seven days, or clearing them when all are checked. That is two rules. The checks that end the dialog test, WeekDays[1] true and WeekDays[2] false, describe a final choice of days and do not tell the two rules apart. The neighbouring test is about a period that ends before it starts. So the completing direction is probably unguarded, and it is the one a user meets after unchecking a day or two.

The risk is a toggle that works only from a full set. Take Defaults with one box cleared, which leaves six checked. The declared behaviour gives seven. A toggle that inverts each box would give one, and a toggle that clears whenever any box is checked would give zero. All three agree when every box starts checked, so a test that starts there cannot separate them. Nothing in the present lines around these tests makes that distinction, while the new test expects exactly seven.

I prefer a separate test on a form that is never shown over more steps in the modal dialog test. The neighbouring test already builds the form directly and calls SetValues, so no event loop or queued steps are needed. I call the public ToggleWeekDays rather than click the button, because the rule is what I want to pin down here. A small CheckedWeekDays helper counts the boxes, since the same count is needed after each step and a number in a failure message says at once which wrong rule is at work.

The test checks the count of six first, so that a SetValues that fails to check the boxes is not mistaken for a toggle fault. It then toggles three times and expects seven, zero and seven, and the last step covers the start from an empty choice. I read the check boxes and not Values(), because whether Values() accepts a fill without any week day is a separate question that this test should not settle.

@@ -73,6 +73,15 @@
         FreeRecordWindows();
     }
 };
+
+// How many of the seven week days are checked in the period fill.
+int CheckedWeekDays(const TFillEmployeeWorkScheduleForm &AForm)
+{
+    int count = 0;
+    for (const QCheckBox *box : AForm.cbW)
+        count += box->isChecked() ? 1 : 0;
+    return count;
+}
 
 } // namespace
 
@@ -154,6 +163,19 @@
     EXPECT_FALSE(values.WeekDays[2]);
 }
 
+TEST_F(EmployeesForms, TogglingTheWeekDaysCompletesAPartialChoiceBeforeClearingIt)
+{
+    TFillEmployeeWorkScheduleForm form;
+    form.SetValues(TEmployeeWorkScheduleFill::Defaults(kEmfToday, TEmployeeWorkScheduleTimes()));
+    // One day less than all: a toggle that only inverted the boxes would leave 1 checked, not 7.
+    form.cbW[6]->setChecked(false);
+    ASSERT_EQ(CheckedWeekDays(form), 6);
+    for (int expected : {7, 0, 7}) {
+        form.ToggleWeekDays();
+        EXPECT_EQ(CheckedWeekDays(form), expected);
+    }
+}
+
 TEST_F(EmployeesForms, ThePeriodFillRefusesAPeriodEndingBeforeItStarts)
 {
     TFillEmployeeWorkScheduleForm form;
